The settings and controls screens are meant to stay off the disk while the player changes something, because each save flushes the whole file and could stall a frame. The tests for shake, vsync and rebinding would not notice a save made before closing. They should.

Saving the settings means writing the whole file to a temporary one, flushing that to disk and renaming it over the target. That is fine once when a screen closes, but it is too slow for the input path, where it would run inside a frame on each change. The shake and vsync test switches both toggles off, checks `PlayerSettings::Current()`, presses Escape and then looks for `"screenShake": false` and `"vsync": false` in the file. If a toggle handler started saving at once, the file would hold the same text after Escape and the test would still pass.

The screens' behaviour should stay as it is, so I pin the cost down in the tests instead of changing how anything is saved. Timing a frame would be unreliable on a busy machine, while the file's content gives a fixed answer. In the toggle test I read the file just before Escape and expect an empty string, which is what `SettingsFile()` returns when there is no file to read. With an early save, it would return the JSON text and the check would fail.

Rebinding gets a test of its own. There I do not expect an empty file, because moving from the settings screen to the controls screen probably may save by itself. I therefore keep the text found once the controls screen is open and compare against it. The test gives Q to Punch's first key and `JoystickButton3` to Jump's pad slot, so one change goes through the keyboard and one through the pad. The captions must read "Q" and "Y" first; otherwise an ignored press would look like a saved disk write.

After both captures the file must still equal the earlier text, and after Escape it must differ. The second half matters because a screen that never saved would satisfy the first half. The comparison looks at content, so it would miss a redundant save that writes identical text, but a save made after either binding changes the text and is caught. The reset button is a separate action, and I leave it out of this test.

@@ -154,6 +154,7 @@
   At("PreferencesMenu/Panel/Vsync").GetComponent<platform::Toggle>()->SetIsOn(false);
   EXPECT_FALSE(PlayerSettings::Current().screenShake);
   EXPECT_FALSE(PlayerSettings::Current().vsync);
+  EXPECT_EQ(SettingsFile(), "") << "a toggle must not cost a disk write";
   Press(KeyCode::Escape);
   const auto text = SettingsFile();
   EXPECT_NE(text.find("\"screenShake\": false"), std::string::npos) << text;
@@ -217,6 +218,24 @@
   EXPECT_EQ(kept.keyBindings.count("Jump"), 0u) << "untouched actions keep following the authored defaults";
 }
 
+// A save flushes the whole file to disk, too slow for the frame that takes a key.
+TEST_F(SettingsScreensTest, RebindingLeavesTheDiskAloneUntilTheScreenCloses) {
+  OpenControls();
+  // The way here may have saved already, so the file is compared with what it holds now.
+  const std::string before = SettingsFile();
+  PressBinding("Punch", "Key1");
+  Press(KeyCode::Q);
+  PressBinding("Jump", "Pad");
+  Press(KeyCode::JoystickButton3);
+  // Both changes have to be taken, or an unchanged file would prove nothing.
+  ASSERT_EQ(Binding("Punch", "Key1"), "Q");
+  ASSERT_EQ(Binding("Jump", "Pad"), "Y");
+  EXPECT_EQ(SettingsFile(), before) << "a new binding must not cost a disk write";
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(Shown("ControlsMenu"));
+  EXPECT_NE(SettingsFile(), before) << "closing the screen saves the bindings";
+}
+
 TEST_F(SettingsScreensTest, ResetBringsBackTheAuthoredBindings) {
   // Set before the screen opens, so that its rows are filled from this override and there is
   // something to reset.
